When an object carries two components of the same type, a sim script can reach only the first of them. `call` and `set` have no way to name the second, and neither does a component reference inside a `set` value. Let both actions take an optional `index`, counted from 0 in component order. Let a component reference also be written as `{"object": ..., "component": ..., "index": ...}`, with the last two keys optional. A bad index or an unknown key in such a reference must give a clear error. Scripts that work today must behave as before.

A `call` or `set` action names its target by an object path and a component type name, and `ComponentAddress` holds just those two strings. `locate` turns them into a component with `object->getComponent(*type)`, which returns a single component for a type. If an object has two components of that type, nothing in the action says which one is meant, so one of the two is out of reach.

References have the same limit. `resolveComponent` resolves the value to an object, walks `object->components()` and returns the first one that `matcher.matches` accepts. The comment there admits that a second matching component cannot be named this way. When the field's type is a base class it is worse, because the first match may even be of a different concrete type from the one the script's author has in mind.

Object paths already solve this problem one level up: `World::find` accepts `Name[1]` for the second of several siblings with the same name. Components deserve something equivalent, also counted from 0. I want one vocabulary for both places, so that an author who learns to address a component in an action can write the same keys inside a reference.

One option is a suffix in the component name, such as `BoxCollider[1]`. It looks like the path syntax, but I would have to parse it here, decide what a malformed suffix means, and strip it before each registry lookup by `address.component`. A separate `index` key avoids all that. `ActionFields` already has `optionalInt`, which probably refuses a non-integer with the right JSON path, and the component string stays a plain type name.

In `readAddress` the index defaults to 0, and a negative one fails at once through `f.fail("index", ...)`. A negative index can never be right, so it should stop the script at load, like a misspelled operation does. An index that is too high is different. It depends on the live object, which is known only when the step runs, so `locate` has to report it. The comment above `parseCall` says this about the object's existence, and it should now cover the count as well.

The search itself is the same in both places: walk the components in order, skip those that do not qualify, and stop at the requested one. I put it in a small template, `nthComponent`, that takes the test as a callable. `resolveComponent` passes `matcher.matches` with index 0, which gives exactly the first match that its loop finds today, and the error when there is none keeps its text.

In `locate` I keep `getComponent` for index 0 and use `nthComponent` only for higher indexes. It would be tidier to use the template for both, but `getComponent` may apply conditions of its own, such as skipping a component that is being torn down. The template version in `GameObject` does check `alive()`, and the `TypeInfo` overload probably does too. Keeping the call means that an action without `index` gets the same component as before. For higher indexes, comparing the address of `c.type()` with `type` should suffice, since the registry owns one `TypeInfo` per registered type.

The reference needs a longer form, because a string has no room for an index. An object with an `object` key is free to use: today it reaches `resolveObject`, has no `template`, and ends in "expected an object path". A value that has a `template` key must keep its present meaning even if it also has a stray `object` key, so the new branch applies only when `template` is absent.

Inside the long form, the `object` member goes through `resolveObject` again. That gives it paths and templates for free, so `{"object": {"template": "Door"}, "index": 1}` works too. Null is the exception. A bare null reference deliberately clears the field, but a null `object` next to an index is most likely a mistake, so it is refused. The short null form still returns `nullptr`.

The `component` key is optional because the field already has a type. It serves fields of a base type, where the author wants a particular concrete type, and the index then counts only components that pass both tests. The matcher test must stay, since the reader of a `Ref<T>` casts the result with `static_cast`. Dropping the matcher in favour of the named type would let a script put an unrelated component into the field. When nothing fits, the message names both the requested type and the field's type, because the object may well hold a component of that name which the field cannot take.

Unknown keys in the long form are refused as well. Without that check, a misspelling such as `indx` would silently choose component 0, and the script would go on with the wrong target. That is exactly the confusion this feature is meant to end. The index is read with `readInt32`, which yields nothing for a fraction or a string, so one condition covers wrong types and negative numbers.

Take an object `Gate` with two `BoxCollider` components. A `call` on it with `"index": 1` cannot work today: `readAddress` never asks for that key, so the action is probably refused for an unknown key, and without the key `locate` returns the one component that `getComponent` picks. Afterwards, `"index": 1` selects the second collider. `"index": 2` fails when the step runs with "'Gate' has no BoxCollider at index 2", and `"index": -1` fails at load with "expected 0 or more, found -1".

For a reference in a collider field, the string `"Gate"` gives the first collider both now and later. The value `{"object": "Gate", "index": 1}` throws "expected an object path" today and will give the second one. References to a `GameObject` or a `Transform` do not pass through `resolveComponent`, so they do not accept the long form. They have no need of it, as an object has just one of each.

Tests should build an object with two components of one type, run `set` with and without `index`, and check that only the intended component changes. They should also pin the too-high and negative cases, a reference with `index` alone, one that narrows a base type by `component`, and one with an unknown key. A last case should confirm that null, string and template references still resolve as they do now, including the old "has no" message for a missing component.

@@ -1,5 +1,6 @@
 // Script actions that reach any component: operation calls, field writes, preference writes.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/sim/ScriptActions.h"
 #include "platform/Material.h"
@@ -10,6 +11,22 @@
 namespace furtif {
 
 namespace {
+
+// Component number `index` of those on `object` that `accept` takes, counted from 0 in component
+// order; null when there are not that many.
+template <class Accept>
+Component* nthComponent(const GameObject& object, int index, const Accept& accept) {
+  for (const auto& c : object.components()) {
+    if (accept(*c) && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// How an error names the component that was asked for. Index 0 goes unsaid: with no component at
+// that index there is none of the type at all.
+std::string describeComponent(const std::string& typeName, int index) {
+  return index == 0 ? typeName : typeName + " at index " + std::to_string(index);
+}
 
 // References in script values name live objects by path.
 class LiveFieldReader final : public FieldReader {
@@ -31,14 +48,15 @@
   }
 
   Component* resolveComponent(const Json& value, const ComponentMatcher& matcher) override {
+    // "template" keeps its meaning for resolveObject, whatever keys stand beside it.
+    if (value.is_object() && value.contains("object") && !value.contains("template")) {
+      return resolveLongForm(value, matcher);
+    }
     GameObject* object = resolveObject(value);
     // A null reference is passed on as a null component, not treated as a failed lookup.
     if (!object) return nullptr;
-    // The first match in component order wins, so a second matching component on the same object
-    // cannot be named this way.
-    for (const auto& c : object->components()) {
-      if (matcher.matches(*c)) return c.get();
-    }
+    // The first match in component order wins; the long form can name a later one.
+    if (auto* found = nthComponent(*object, 0, matcher.matches)) return found;
     throw FieldError(quoteText(object->path()) + " has no " + matcher.typeName);
   }
 
@@ -48,15 +66,53 @@
   }
 
  private:
+  // A component reference with the keys of an action's address:
+  // {"object": "Door", "component": "BoxCollider", "index": 1}. "object" takes what resolveObject
+  // takes, except null. "component" narrows the field's own type, and "index" counts the matches
+  // from 0; both may be left out.
+  Component* resolveLongForm(const Json& value, const ComponentMatcher& matcher) {
+    const TypeInfo* type = nullptr;
+    int index = 0;
+    for (const auto& [key, member] : value.items()) {
+      if (key == "component") {
+        if (member.is_string()) type = TypeRegistry::instance().find(member.get<std::string>());
+        if (!type) throw FieldError("unknown component " + quoteJson(member));
+      } else if (key == "index") {
+        const auto number = readInt32(member);
+        if (!number || *number < 0) throw FieldError("expected an index of 0 or more, found " + quoteJson(member));
+        index = *number;
+      } else if (key != "object") {
+        // A misspelled "index" would otherwise quietly name the first component.
+        throw FieldError("unknown key " + quoteText(key) + " in a component reference");
+      }
+    }
+    GameObject* object = resolveObject(value["object"]);
+    if (!object) throw FieldError("a component reference needs an object, found null");
+    // The matcher is asked even when the type is named: the field can hold nothing else.
+    const auto accept = [&matcher, type](const Component& c) {
+      return matcher.matches(c) && (!type || &c.type() == type);
+    };
+    if (auto* found = nthComponent(*object, index, accept)) return found;
+    const std::string missing = quoteText(object->path()) + " has no ";
+    if (!type) throw FieldError(missing + describeComponent(matcher.typeName, index));
+    throw FieldError(missing + describeComponent(type->name(), index) + " for a " + matcher.typeName + " reference");
+  }
+
   World& world_;
 };
 
 struct ComponentAddress {
   std::string object;
   std::string component;
+  // Which of the object's components of that type, counted from 0 in component order.
+  int index = 0;
 };
 
-ComponentAddress readAddress(ActionFields& f) { return {f.requireString("object"), f.requireString("component")}; }
+ComponentAddress readAddress(ActionFields& f) {
+  const ComponentAddress address{f.requireString("object"), f.requireString("component"), f.optionalInt("index", 0)};
+  if (address.index < 0) f.fail("index", "expected 0 or more, found " + std::to_string(address.index));
+  return address;
+}
 
 // Looks everything up again at each run, so no pointer to a live object is held between loading
 // the script and the action's frame. The errors leave `where` empty, and Script::runFrame fills in
@@ -66,13 +122,18 @@
   if (!object) throw ScriptError("", "no object " + quoteText(address.object));
   const TypeInfo* type = TypeRegistry::instance().find(address.component);
   if (!type) throw ScriptError("", "unknown component " + quoteText(address.component));
-  Component* component = object->getComponent(*type);
-  if (!component) throw ScriptError("", quoteText(address.object) + " has no " + address.component);
+  const auto ofType = [type](const Component& c) { return &c.type() == type; };
+  Component* component = address.index == 0 ? object->getComponent(*type)
+                                            : nthComponent(*object, address.index, ofType);
+  if (!component) {
+    throw ScriptError("", quoteText(address.object) + " has no " + describeComponent(address.component, address.index));
+  }
   return *component;
 }
 
 // The component type and the operation are checked at load, so a misspelled one stops the script
-// before any frame. Whether the object exists is known only when the step runs.
+// before any frame. Whether the object exists, and has as many such components as "index" asks
+// for, is known only when the step runs.
 ScriptStep parseCall(ActionFields& f) {
   const ComponentAddress address = readAddress(f);
   const std::string operation = f.requireString("operation");
